The LADSPA hints go wrong for a control port marked logarithmic whose bounds are not both above zero. The port is still announced as logarithmic, and its default hint can name a value far from its real default. A default outside the port's bounds, or one that is not a number, can also yield an arbitrary hint or none.

Such a port should be described as linear, default hint included. A default outside the bounds should give a hint for the nearest bound, and one that is not a number should give no default hint. Hosts start controls from these hints, so a wrong one changes the sound.

hintOf copies port.logarithmic straight into the descriptor, and nearestDefaultHint uses the same flag both to derive each candidate's value and to measure its distance from the port's default. Nothing checks that a logarithm exists for the numbers involved. The distance on a log scale is std::abs (std::log (candidate / value)), which is infinite when the candidate is zero or when a positive candidate is divided by a zero default, and NaN when the ratio is negative or is zero over zero.

The NaN case does the most damage because of how the loop compares. It skips a candidate when distance (candidateValue) >= bestDistance, and any comparison with NaN is false. A NaN distance is therefore accepted, and bestDistance becomes NaN. After that, the next candidate within the bounds is accepted whatever its distance, because it is compared against NaN. The comment there says that the negated test skips NaN, but that test covers only candidateValue, not the distance.

Take a logarithmic port from 20 to 20000 with a default of -5. Every candidate inside those bounds is positive, so every ratio is negative and every distance is NaN. Each of them replaces the one before, and the result is LADSPA_HINT_DEFAULT_HIGH, the last entry, which a host reads as roughly 3557. With a default of 0, every distance is infinite, nothing beats the initial infinity, and the result is LADSPA_HINT_DEFAULT_NONE. In both cases the sensible answer is the lower bound, 20.

Bounds that reach zero fail differently. For a logarithmic port from 0 to 20000 with a default of 5000, the logarithm of the lower bound is minus infinity, so the low, middle and high hints all collapse to 0. The nearest remaining value by ratio is the maximum, at a distance of log 4, about 1.39, so the port starts at 20000. On a linear scale the low hint is worth exactly 5000. The port is also announced with LADSPA_HINT_LOGARITHMIC, which asks the host to work on a scale that these bounds cannot carry.

I want one rule for when a log scale applies, namely that it is requested and both bounds are above zero, and I want hintOf and nearestDefaultHint to share it. If only nearestDefaultHint fell back to linear, the descriptor would still say logarithmic, and the host would derive a different value from the hint than the one I compared. If only hintOf checked, a direct call to nearestDefaultHint with the same bounds would still go wrong, and that function is declared in the header. A small helper in the anonymous namespace keeps the two in agreement and leaves both public signatures as they are.

I considered replacing a zero lower bound with a small positive number to keep the logarithmic marking. That would announce a range the port does not have, or else derive defaults from bounds that the host never receives. Describing the port as linear is honest about its range. The cost is that such a port loses the logarithmic hint in the host, which is a visible but intended difference.

For a default outside the bounds, I limit the value to the bounds before measuring any distance. On a valid log scale this also guarantees a positive divisor, so the ratio has a logarithm for every candidate that passes the bounds test. The default of -5 on 20 to 20000 then counts as 20, and LADSPA_HINT_DEFAULT_MINIMUM wins at distance zero. On a linear scale, the limit also helps with a default so far outside that float subtraction rounds all the distances to the same number, where today the first candidate within the bounds wins. I use std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds and nothing here ensures that.

A NaN default needs separate care. With the value as the first argument, std::max and std::min both hand NaN back, so it reaches the distance unchanged. I therefore change the acceptance test to require that the distance be strictly smaller than bestDistance, and skip the candidate otherwise. NaN fails that test, so best stays LADSPA_HINT_DEFAULT_NONE, which is the right description of a default that says nothing. For ordinary numbers the new test is equivalent to the old one, so a tie still keeps the earlier candidate and an exact fixed value still beats a derived one.

Ports with positive bounds and a default within them get the same hints as before. LadspaEntry.cpp pushes the result of hintOf for each control, and ControlPort documents its logarithmic flag as meaning a frequency, so the ports published today probably all have positive bounds and keep their hints. That still has to be checked against the parameter list. The toggle branch returns earlier and is not involved.

Tests should pin down the linear fallback in both functions: 0 to 20000 marked logarithmic with a default of 5000 gives LADSPA_HINT_DEFAULT_LOW, and the hint carries no LADSPA_HINT_LOGARITHMIC. They should also cover defaults of 0 and -5 on 20 to 20000, which both give the minimum, and a default above the upper bound, which gives the maximum. A NaN default should give LADSPA_HINT_DEFAULT_NONE on either scale. Finally, a plain 20 to 20000 logarithmic port with a default of 440 should still give LADSPA_HINT_DEFAULT_440 and stay marked logarithmic.

@@ -1,11 +1,14 @@
 /*
  * Builds each control port's LADSPA range hint. A switch becomes a toggle with a default of 0 or
- * 1. Any other port is bounded on both sides, marked logarithmic where its scale is, and given the
- * default hint whose value lies nearest its own default. nearestDefaultHint finds that hint by
- * working out each hint's value as a host would, through defaultFor.
+ * 1. Any other port is bounded on both sides, marked logarithmic where its scale is and its bounds
+ * allow it, and given the default hint whose value lies nearest its own default. A log scale needs
+ * bounds above zero; a port without them is described as linear, its default hint included.
+ * nearestDefaultHint finds that hint by working out each hint's value as a host would, through
+ * defaultFor.
  */
 #include "LadspaPorts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,7 +16,15 @@
 {
 namespace
 {
-/** The default a host derives from one default hint, as ladspa.h defines each. */
+/** Whether a port asked to be logarithmic can be: zero and below have no logarithm, so both
+    bounds must lie above zero. Otherwise the port is treated as linear throughout. */
+bool hasLogScale (bool logarithmic, float lower, float upper)
+{
+    return logarithmic && lower > 0.0f && upper > 0.0f;
+}
+
+/** The default a host derives from one default hint, as ladspa.h defines each. `logarithmic` is
+    the scale the host is told of, so it must come from hasLogScale. */
 float defaultFor (LADSPA_PortRangeHintDescriptor defaultHint, float lower, float upper, bool logarithmic)
 {
     // On a log scale the share is taken between the logarithms. For example, 20 to 20000 at 0.5
@@ -47,15 +58,22 @@
     if (port.isSwitch)
         return { LADSPA_HINT_TOGGLED | (port.defaultValue > 0.0f ? LADSPA_HINT_DEFAULT_1 : LADSPA_HINT_DEFAULT_0), 0.0f, 0.0f };
 
+    // The host derives the default on the scale declared here, so both must follow the same rule.
+    const auto logarithmic = hasLogScale (port.logarithmic, port.minimum, port.maximum);
     LADSPA_PortRangeHint hint { LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE, port.minimum, port.maximum };
-    if (port.logarithmic)
+    if (logarithmic)
         hint.HintDescriptor |= LADSPA_HINT_LOGARITHMIC;
-    hint.HintDescriptor |= nearestDefaultHint (port.minimum, port.maximum, port.logarithmic, port.defaultValue);
+    hint.HintDescriptor |= nearestDefaultHint (port.minimum, port.maximum, logarithmic, port.defaultValue);
     return hint;
 }
 
 LADSPA_PortRangeHintDescriptor nearestDefaultHint (float lower, float upper, bool logarithmic, float value)
 {
+    const auto onLogScale = hasLogScale (logarithmic, lower, upper);
+    // A value outside the bounds counts as the bound nearest it. On a log scale this also keeps it
+    // above zero, where the ratio below has a logarithm. NaN passes through as NaN.
+    const auto target = std::min (std::max (value, lower), upper);
+
     // The fixed values first, so that an exact 0 is said as 0 rather than as the middle.
     const LADSPA_PortRangeHintDescriptor candidates[] = {
         LADSPA_HINT_DEFAULT_0,
@@ -70,21 +88,26 @@
     };
     const auto distance = [&] (float candidate) {
         // On a log scale, distance is a ratio: 200 is as far from 100 as from 400.
-        return logarithmic ? std::abs (std::log (candidate / value)) : std::abs (candidate - value);
+        return onLogScale ? std::abs (std::log (candidate / target)) : std::abs (candidate - target);
     };
 
-    // Stays NONE when no candidate's value lies within the bounds.
+    // Stays NONE when no candidate's value lies within the bounds, or when `value` is NaN.
     auto best = LADSPA_HINT_DEFAULT_NONE;
     auto bestDistance = std::numeric_limits<float>::infinity();
     for (const auto candidate : candidates)
     {
-        const auto candidateValue = defaultFor (candidate, lower, upper, logarithmic);
-        // The negated test also skips NaN. Because the comparison is >=, a tie keeps the earlier
-        // candidate, so an exact fixed value beats a derived one.
-        if (! (candidateValue >= lower && candidateValue <= upper) || distance (candidateValue) >= bestDistance)
+        const auto candidateValue = defaultFor (candidate, lower, upper, onLogScale);
+        // The negated test also skips NaN.
+        if (! (candidateValue >= lower && candidateValue <= upper))
+            continue;
+        // Negated again, so that a NaN distance is never taken for the nearest. Because the
+        // comparison is <, a tie keeps the earlier candidate, so an exact fixed value beats a
+        // derived one.
+        const auto candidateDistance = distance (candidateValue);
+        if (! (candidateDistance < bestDistance))
             continue;
         best = candidate;
-        bestDistance = distance (candidateValue);
+        bestDistance = candidateDistance;
     }
     return best;
 }
